The opening comment of the sandbox permissions test promises folders at 0700 and files at 0600 whatever umask the app was started with, but the test starts the app with umask 0 alone. Cover the usual umask 0022 and the strict 0077 as well, each as a case of its own in a fresh home and with the same checks as umask 0. A failure should show which umask was in force and print the permissions it found in octal, as people read them. The test process must get its own umask back however a run ends.

The opening comment says that what the app makes is 0700 or 0600 "whatever the umask the app was started with". The test body sets `::umask(0)`, calls `run` once, restores the umask and then checks the modes under `home_`. So one umask stands in for every umask, and nothing would fail if the promise held only for that one.

Umask 0 is still the most telling single choice and has to stay. A umask only clears bits, so a file opened with 0666 shows up as 0666 under umask 0, while under 0077 the same mistake would be masked to 0600. The other umasks guard against a different kind of regression, where the program's behaviour depends on the mask it inherits: code that tightens permissions only when it finds a permissive mask, or that derives a mode from the inherited mask and gets it wrong. I choose 0022 because it is the common default and 0077 because it is as strict as the promise itself. Neither clears an owner bit, so a program that asks for 0700 and 0600 explicitly, or sets a umask of its own, ends with the same modes as under umask 0. I leave out masks that take bits from the owner, since whether the app repairs those would have to be checked first.

A loop inside the existing test would be the smaller change, but the first `ASSERT_EQ` that fails would hide the remaining umasks, and each pass would need a separate home. A value-parameterised fixture derived from `AppTest` suits this better. `AppTest` holds its temporary folder as a member, so each case gets a new bundle and a new `home_` without extra work. The cost is that the test now appears under the suite `SandboxPermissionsTest` with a `StartedWith` prefix instead of under `AppTest`, so a filter that spells out the old full name would need updating. The app is also started three times instead of once, each time with `--wait 20`, so the whole test probably takes about three times as long.

Restoring the umask needs more care once several cases follow each other in one process. At present `::umask(previous)` is a plain statement after `run`, so an exception thrown by `run` would skip it and leave the altered umask for whatever test comes next. I put the switch in a fixture method with a small local object whose destructor restores the previous mask. The mask is then in force only while the app runs, as it is today, and the bundle and configuration are still written under the test's own umask.

The failure output matters more now as well. The mode checks compare unsigned integers, and GoogleTest prints those in decimal. A file left at 0644 is therefore reported today as 420 against 384, which the reader has to convert. With both sides as four-digit octal text, the same file reads "0644" against "0600". The comparison is exactly as strict, because the text holds all twelve bits kept by `& 07777`, including setuid, setgid and sticky: a folder at 02700 becomes "2700" and still differs from "0700".

The same conversion names the cases. The parameter 0022 is 18 in decimal, which would be a poor label, so the case ends in `Umask0022`, and the others end in `Umask0000` and `Umask0077`. These names contain only letters and digits, as GoogleTest requires. With the present code there is no case at all for 0022. With the new one, a failure under that mask carries it in the test's name.

What the test should pin down is unchanged in kind: exit status 0, the home and every entry in it at the exact mode, and the files the run is meant to produce. The command-line arguments stay the same and in the same order, and the list of expected files applies to every case. That last part is important under 0077, because a run that made nothing but the home itself would otherwise pass the mode checks trivially.

@@ -1,7 +1,8 @@
 // What the app makes in a fresh home is the user's alone: every folder 0700 and every file 0600,
 // whichever part of the program made it (the content store and its images, the analytics
 // archives and tracking database, the log, the defaults, the keychain, a page's files and
-// recordings), whatever the umask the app was started with.
+// recordings), whatever the umask the app was started with: each case starts it with another, in a
+// home of its own.
 #include "tests/app/app_fixture.h"
 
 #include <sys/stat.h>
@@ -16,7 +17,31 @@
 using quillan::test::HTTPServerRequest;
 using quillan::test::LoopbackHTTPServer;
 
-TEST_F(AppTest, EverythingTheAppMakesInAFreshHomeIsTheUsersAlone) {
+// Permission bits as chmod takes them ("0600"), for the names of the cases and what a failure prints.
+std::string octal(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// The parameter is the umask the app is started with.
+class SandboxPermissionsTest : public AppTest, public ::testing::WithParamInterface<mode_t> {
+protected:
+    // Runs quillan under the case's umask; the test's own is back however the run ends.
+    quillan::test::ProcessResult runUnderUmask(const std::vector<std::string>& extra) const {
+        const struct Restore {
+            mode_t previous;
+            ~Restore() { ::umask(previous); }
+        } restore{::umask(GetParam())};
+        return run(extra);
+    }
+};
+
+// One that would leave everything readable to all, the usual one, and one as strict as the promise.
+INSTANTIATE_TEST_SUITE_P(StartedWith, SandboxPermissionsTest, ::testing::Values(0000, 0022, 0077),
+                         [](const ::testing::TestParamInfo<mode_t>& started) { return "Umask" + octal(started.param); });
+
+TEST_P(SandboxPermissionsTest, EverythingTheAppMakesInAFreshHomeIsTheUsersAlone) {
     LoopbackHTTPServer site([&](const HTTPServerRequest& request) {
         const std::string path = request.target.substr(0, request.target.find('?'));
         if (path.starts_with("/feeds/"))
@@ -32,25 +57,23 @@
     root.set("configuration", settings);
     writeConfiguration(root);
 
-    // Started with a umask that would leave everything readable to all.
-    const mode_t previous = ::umask(0);
-    auto result = run({"--online", "--wait", "20", "--setting", "kestrel_report_server=" + site.url("/aap.do"),
-                       "--setting", "MirabelTrackingServerURL=" + site.url("/event"), "--tab", "6", "--link",
-                       "gap://File.write/notes.txt/hello", "--link", "gap://File.createDirectory/made%2Fdeeper",
-                       "--link", "gap://Sound.startAudioRecord/documents:%2F%2Ftake.wav"});
-    ::umask(previous);
+    auto result = runUnderUmask(
+        {"--online", "--wait", "20", "--setting", "kestrel_report_server=" + site.url("/aap.do"), "--setting",
+         "MirabelTrackingServerURL=" + site.url("/event"), "--tab", "6", "--link", "gap://File.write/notes.txt/hello",
+         "--link", "gap://File.createDirectory/made%2Fdeeper", "--link",
+         "gap://Sound.startAudioRecord/documents:%2F%2Ftake.wav"});
     ASSERT_EQ(result.status, 0) << result.err;
 
     std::set<std::string> seen;
     struct stat info {};
     ASSERT_EQ(::stat(home_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << home_;
+    EXPECT_EQ(octal(info.st_mode & 07777), "0700") << home_;
     for (const auto& entry : fs::recursive_directory_iterator(home_)) {
         ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
         const std::string name = fs::relative(entry.path(), home_).string();
         seen.insert(name);
-        if (S_ISDIR(info.st_mode)) EXPECT_EQ(info.st_mode & 07777, 0700u) << name;
-        else EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
+        if (S_ISDIR(info.st_mode)) EXPECT_EQ(octal(info.st_mode & 07777), "0700") << name;
+        else EXPECT_EQ(octal(info.st_mode & 07777), "0600") << name;
     }
     // The run made what this is about.
     for (const char* made : {"Documents/PlexaDataModel.sqlite", "Documents/notes.txt", "Documents/take.wav",
